When one of the block handler tests fails, the output is often hard to use. Some messages give only a bare mode or spectrum source number, and a wrong tooltip is reported as a string position. Other checks can mislead: one reads the last armed timer interval even if no timer was armed, and some can pass on a value left by an earlier step or on a block that never went through. Failures in these places should say what went wrong in the panel's terms, and a missing call should be reported as missing.

These tests drive the receive chain through recording ports and compare what the ports kept. When the chain misbehaves, the failure text is all that a maintainer has to start from. In several places that text is a bare number, and in a few others the check cannot tell a wrong call from a call that never came. I want to fix both problems without changing what the tests expect of the chain.

The clearest crash risk is in the load and timer test. It calls h.timers.spectrumMs.back() and h.timers.statsMs.back() straight after the run, and it checks the size of statsMs only afterwards. If the chain stops arming a timer, back() is called on an empty vector, which is undefined behaviour. The test program may then crash, or compare garbage, before it reaches the size check that would explain the fault. The emptiness checks therefore have to come first, and they have to be ASSERT checks, because the back() calls after them must not run on an empty vector.

I keep the count of 50 as an EXPECT. If the statistics timer is armed 49 times, the last interval can still be read, and the later ring and average checks still carry information. Stopping the test there would hide results that are available today. So only the empty case ends the test, and a wrong count is reported with a message that says what the count stands for.

The loop over spectrum sources has a different weakness. It first asserts that exactly one load happened, then compares the kind of that load, and both messages print only the source number. Suppose that source 2 delivers two int16 blocks. Today the failure shows a size of 2 against 1 followed by the number 2, the kinds of the loads are not shown, and the ASSERT ends the test before source 3 is tried. Comparing the whole calls vector with a one-element expected vector is just as strict. It prints both recorded kinds beside the expected "single", names the source as "Post Demod", and lets the loop go on.

The check after that loop can pass for the wrong reason. It sets SpectrumSource to 1, runs the block and expects tap.first2 to be 1234. The same input has just gone through three runs, and nothing resets first2 in between. The source 3 run probably leaves 1234 there already, because the second channel carries the captured input. If the final run made no load, first2 would still be 1234 and the check would pass. With calls cleared and first2 set to 0 beforehand, a missing load gives an empty calls vector and a first2 of 0, so both checks fail and show why.

The dropped-block test depends on the tap's callback to nest the second block. If the callback never runs, DroppedBlocks() returns 0 and the failure reads as though the busy check had let the nested block through. The real cause would be that no nested block was ever sent. The test already counts callbacks in nestedCalls, so asserting that it is above zero separates the two cases. I ask for more than zero and not for exactly one, because the number of int16 loads per block is not what this test is about.

In the calibration part, the level check reads meter.levels.back() after the click and the timer run. If neither of them draws, back() returns the level from before calibration. That comparison with 1.1 fails, but its message talks about the meter's floor and not about a missing draw. Recording the number of levels before the click makes the missing draw a failure of its own. An EXPECT is enough here, since the existing comparison can still be made.

The tooltip checks compare positions returned by rfind and find. For a tooltip of "Backoff=3 dB", rfind("Meter Backoff=", 0) returns std::string::npos, so with a 64-bit std::size_t the failure shows 18446744073709551615 against 0. That says nothing about the text. Streaming meter.tip into the message shows the text that was actually set, while the conditions stay as they are. I considered comparing the complete tooltip, but that would tie the test to the number format, which these lines deliberately leave open.

The allocation test has the most misleading success. It expects a count of zero around one call of SoundCard_DataReady. A handler that returned early would also allocate nothing, so the test would pass without covering the block path. I therefore also expect that no block was dropped and that the card received exactly kBlock samples. The harness card keeps the samples it is given in out, and the test handles a single block per mode, so 2048 samples is the right size for each mode.

I read the allocation count into a local before making any other check, so the figure reported belongs to the block and not to the checks that follow it. The message also names the mode: a failure for kModeFM reads "mode FM (4)" where it now reads "mode 4". I keep the number because the loop and optMode_Click both work with it.

The names come from two small helpers in the test's anonymous namespace. ReceiveState.h declares the mode enumerators and describes the source indices in a comment, but it offers no conversion to text, and adding one there only for test messages would widen a header that the window uses too. I could take captions from the panel state instead, but then a caption fault would garble the messages meant to explain faults. Both helpers end with a fallback text, so an unexpected value still gives a readable message.

With the chain as it stands, the added checks should hold. The existing checks already depend on the nested call, the timer intervals, the redrawn meter level and the "single" load for source 1. The only new expectations on the chain are that an ordinary block in each mode is queued once and not dropped, which is what the header promises for SoundCard_DataReady. No tolerance or existing expected value changes.

@@ -71,6 +71,38 @@
     std::string tip;
 };
 
+// Names a demodulation mode in a failure message.
+const char* ModeName(std::int32_t mode) {
+    switch (mode) {
+    case kModeAM:
+        return "AM";
+    case kModeUSB:
+        return "USB";
+    case kModeLSB:
+        return "LSB";
+    case kModeDRM:
+        return "DRM";
+    case kModeFM:
+        return "FM";
+    case kModeBC:
+        return "BC";
+    }
+    return "unknown";
+}
+
+// Names the spectrum sources after the first (IF in) in a failure message.
+const char* SourceName(std::int32_t source) {
+    switch (source) {
+    case 1:
+        return "Pre Demod";
+    case 2:
+        return "Post Demod";
+    case 3:
+        return "AF Out";
+    }
+    return "another source";
+}
+
 // Fifty blocks of a 1 kHz tone of amplitude 3000. That is more blocks than the 47-slot statistics
 // rings hold, so they wrap.
 std::vector<float> Steps50() {
@@ -108,16 +140,20 @@
         tap.reverse = false;
         h.s().SpectrumSource = source;
         h.run(in);
-        ASSERT_EQ(tap.calls.size(), 1u) << source;
-        EXPECT_EQ(tap.calls[0], source == 3 ? "int16" : "single") << source;
+        const std::vector<std::string> expected{source == 3 ? "int16" : "single"};
+        EXPECT_EQ(tap.calls, expected) << "loads for " << SourceName(source);
         if (source != 3) {
-            EXPECT_TRUE(tap.reverse) << source;
+            EXPECT_TRUE(tap.reverse) << "spectrum not reversed for " << SourceName(source);
         }
     }
-    // "Pre Demod" shows the filtered block beside the captured copy on channel 2.
+    // "Pre Demod" shows the filtered block beside the captured copy on channel 2. An earlier load
+    // can have left 1234 in first2, so it is cleared to make a missing load fail here.
+    tap.calls.clear();
+    tap.first2 = 0;
     h.s().SpectrumSource = 1;
     h.run(in);
-    EXPECT_EQ(tap.first2, 1234.0f);
+    EXPECT_EQ(tap.calls, std::vector<std::string>{"single"}) << "loads for the channel 2 check";
+    EXPECT_EQ(tap.first2, 1234.0f) << "channel 2 is not the captured block";
 
     // An inactive tap gets no load call of either kind.
     tap.active = false;
@@ -138,7 +174,8 @@
         if (nestedCalls++ == 0) h.chain.SoundCard_DataReady(nested.data(), nested2.data(), kBlock);
     };
     h.run(std::vector<float>(kBlock, 10.0f));
-    EXPECT_EQ(h.chain.DroppedBlocks(), 1);
+    ASSERT_GT(nestedCalls, 0) << "the tap got no int16 load, so no block was nested";
+    EXPECT_EQ(h.chain.DroppedBlocks(), 1) << "the nested block is counted as dropped";
     EXPECT_EQ(h.card.out.size(), kBlock) << "only the first block is queued";
     // The nested block's input buffer is expected to still hold its starting values.
     EXPECT_EQ(nested[0], 100) << "the dropped block is not processed";
@@ -156,9 +193,11 @@
     EXPECT_LT(h.s().DSPLoad, 0.9f);
     // The harness runs the statistics timer after each block. So 50 blocks re-arm the 1 ms
     // statistics timer 50 times, and the spectrum timer ends at 4 ms.
-    EXPECT_EQ(h.timers.spectrumMs.back(), 4);
-    EXPECT_EQ(h.timers.statsMs.back(), 1);
-    EXPECT_EQ(h.timers.statsMs.size(), 50u);
+    ASSERT_FALSE(h.timers.spectrumMs.empty()) << "the spectrum timer was never armed";
+    ASSERT_FALSE(h.timers.statsMs.empty()) << "the statistics timer was never armed";
+    EXPECT_EQ(h.timers.spectrumMs.back(), 4) << "last spectrum timer interval in ms";
+    EXPECT_EQ(h.timers.statsMs.back(), 1) << "last statistics timer interval in ms";
+    EXPECT_EQ(h.timers.statsMs.size(), 50u) << "the statistics timer is armed once per block";
     // 50 blocks: the rings have wrapped once (0..46, 0, 1, 2).
     EXPECT_EQ(h.s().InPeakPos, 3);
     EXPECT_EQ(h.s().BlockTimePos, 3);
@@ -176,11 +215,13 @@
 
     // Calibration takes the present level as the new zero. The next timer run then draws the
     // meter's floor of 1.1.
+    const std::size_t drawnBefore = meter.levels.size();
     h.chain.cmdCalibrateSMeter_Click();
     h.chain.tmrPerfStats_Timer();
+    EXPECT_GT(meter.levels.size(), drawnBefore) << "no level was drawn after calibration";
     EXPECT_NEAR(meter.levels.back(), 1.1, 1e-6) << "at the new zero the meter shows its floor";
-    EXPECT_EQ(meter.tip.rfind("Meter Backoff=", 0), 0u);
-    EXPECT_NE(meter.tip.find(" dB"), std::string::npos);
+    EXPECT_EQ(meter.tip.rfind("Meter Backoff=", 0), 0u) << "tooltip is \"" << meter.tip << "\"";
+    EXPECT_NE(meter.tip.find(" dB"), std::string::npos) << "tooltip is \"" << meter.tip << "\"";
 
     // With the statistics off the block-time position is held at 0.
     h.chain.SetCheck(ChainCheck::PerfStats, false);
@@ -284,6 +325,11 @@
         // setting up the stages are not counted.
         AllocationCounter counter;
         h.chain.SoundCard_DataReady(ch1.data(), ch2.data(), kBlock);
-        EXPECT_EQ(counter.count(), 0) << "mode " << mode;
-    }
-}
+        const int allocations = counter.count();
+        EXPECT_EQ(allocations, 0) << "mode " << ModeName(mode) << " (" << mode << ")";
+        // A block that is dropped or never queued allocates nothing either, so the zero above
+        // means something only for a block that went through.
+        EXPECT_EQ(h.chain.DroppedBlocks(), 0) << "block dropped in mode " << ModeName(mode);
+        EXPECT_EQ(h.card.out.size(), kBlock) << "samples queued in mode " << ModeName(mode);
+    }
+}
